Keys over two fields are barely covered by the constraint tests. There is one test, and it uses a primary key whose updates always set both fields. A unique key over two fields is never made. Nothing checks a NULL in one part of a combined primary key, a link that refers to such a key, or an update that touches just one of its fields. Please cover these cases, including which constraints a field of a combined key leads to, so that a regression in combined keys fails a test. The existing checks must stay.

The suite has a single test for a key over more than one field. It builds a `Constraint_PrimaryKey_N` over `a` and `b`, adds three pairs, and then updates two records. That settles the main rule, namely that a repeated first value is fine and a repeated pair is not, but it leaves most of what a combined key promises unchecked.

The clearest gap is the unique form. `Constraint_Unique_N` is a class of its own with its own `Check_OnAddRecord`, and it must report 0x23503, not the primary key's 0x23508. At present no test constructs one. If its check did nothing at all, or reported the wrong code, the suite would still pass.

The second gap is in the updates. Both present updates set `a` and `b` before calling `UpdateRecord`. `Table` documents that the dirty fields are written, and it probably chooses the constraints to ask from the fields that changed. If the lookup knew the key by its first field and not by its second, the present test could not tell, because the first field is dirty every time.

I can show that with values. After the present updates, record 1 holds (3, 4) and record 2 still holds (1, 1), since its change to (3, 4) is refused. I continue from there. Record 1 gets just `b` set to 1, which gives (3, 1), a pair no other record holds, so it is accepted. Record 2 then gets just `a` set to 3, which also gives (3, 1), and it must be refused with 0x23508. The refusal depends on the first update having been stored and on the unset field being read from the record.

Those two updates exercise the lookup through a refusal, but a wrong position there would be hard to diagnose. I therefore also want a direct test of the maps. It uses three fields `a`, `b` and `c`, an index over `b`, and a unique key over `a` and `c`. The key stands first in kind order, so fields 1 and 3 must each lead to constraint 1, while field 2 leads to constraint 2. In the other direction, constraint 1 must give exactly fields 1 and 3. The gap between the two fields is deliberate, because adjacent fields could hide a mistake that treats them as a range.

For NULL, the declaration of the combined test says that the primary-key form also refuses a NULL value. The case that matters is a NULL in one part while the other part holds a value, since an implementation could easily look at the first field only. I check (NULL, 2), (1, NULL) and (NULL, NULL) against a table that already holds (1, 2). Each must give 0x23508 with the table and key names, and the record count must stay at 1. The fields are created nullable, so I can also check that joining the table makes them NOT NULL without making either one unique or indexed on its own.

Links are the next part. The combined primary key is also a `DependableFromLink`, and its drop, deletion and update checks all pass through that side. I use the existing `ReferringLink` double and attach it to a key over two fields. Dropping the key must give 0x2350F with the link's name, and a deletion the link refuses must give 0x23502. After that I clear `mAsked`, so that the update checks do not depend on how the deletion was asked.

For the update checks, the declaration states the order: the combined test first, then every referring link. Standing on record 1 with (3, 4) pending, the link is asked once, which reads "update 1". When the link refuses, the code is 0x23502. With (1, 1) pending, which record 2 holds, the key itself must refuse with 0x23508, and the link must not be asked. I deliberately do not pin what happens when the pair stays unchanged, because the declaration describes no shortcut for it and I see no reason to fix that detail in a test.

Once the link is removed, the drop must succeed. I finish that test by adding (1, 2) again while record 1 still holds it. An accepted repeat shows that the key is really out of effect and has not merely left the place where `get_PrimaryKey` looks.

All these tests need to build a key from two fields, and all but the test of the maps need to add a pair, so I prefer two fixture helpers to copies of the same lines. The first is a template over the key class, because the primary and unique forms take the same four constructor arguments. It fills the `FieldArray` in the given order, then calls `AppendConstraint` and `AddConstraint` in the sequence the present test uses. I considered going through `CreateConstraint` with a property container, but the helper that does this passes one field, and I would be guessing at how several fields are handed over.

The second helper fills both fields, adds a record and returns the whole `Thrown`, not just its code, because the new cases also compare the names the error carries. A 0 stands for NULL, so no case may use 0 as a real value. I leave it as an ordinary member function and not a static one, since I would have to check whether everything it calls from the base fixture can be used without an object.

The present test moves onto these helpers. It still passes an empty name and still expects `PK_T_a_b`, so the generated name remains covered, and its local `add` keeps returning a code. Its existing expectations stay as they are. The new tests give explicit names such as `U_ab`, which keeps them independent of how names are generated.

In the unique test I add (1, 2), (1, 1) and (2, 1), all of which are accepted, and then (1, 2) again, which is refused with 0x23503, `T` and `U_ab`. The pair (2, 1) is there because it holds the same two values as (1, 2) in the other order, so a comparison that ignores which field a value belongs to would fail on it. The count must end at 3. I leave the third error parameter of combined keys unchecked, since nothing I rely on states how a pair is written there.

The new expectations rest on the documented contracts of the constraint classes and on the behaviour the present tests already establish, so no program code has to change. The comment at the top of the tests speaks of a key over two fields, which becomes too narrow once both forms are covered, so I adjust it as well.

@@ -1,7 +1,8 @@
 // A table's constraints over RAM tables: the array kept in kind order, the names
 // given and refused, the catalogue items of persistent constraints, primary and
 // unique keys over existing and new records, the links that refer to a key, the
-// maps that tell an update which constraints it concerns, and a key over two fields.
+// maps that tell an update which constraints it concerns, and primary and unique keys
+// over two fields.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -265,6 +266,32 @@
         for (uint16_t i = 1; i <= table.get_ConstraintCount(); ++i)
             names += (i > 1 ? u" " : u"") + U(table.get_Constraint(i)->get_Name());
         return names;
+    }
+
+    // A key of the class Key over two fields, put into effect in the table. It is built by hand
+    // from an array of fields, since Make passes just one. An empty name is replaced by a
+    // generated one, in which the fields stand in the order given here.
+    template <class Key>
+    static smart_ptr<I_Constraint> MakeOverTwo(Table& table, const String& name, const smart_ptr<I_FieldEx>& first,
+                                               const smart_ptr<I_FieldEx>& second)
+    {
+        const smart_ptr<FieldArray> fields(new FieldArray(2, true));
+        fields->AddItem(smart_ptr<I_Field>(first.get()));
+        fields->AddItem(smart_ptr<I_Field>(second.get()));
+        const smart_ptr<I_Constraint> key(new Key(name, kConstraintLevel_Table, fields, false));
+        // Appending and then adding are two steps that belong together, in this order.
+        table.AppendConstraint(key);
+        table.AddConstraint(key);
+        return key;
+    }
+
+    // Fills both fields, where 0 stands for NULL, and adds a record. The code of the answer is 0
+    // when the record is accepted.
+    Thrown AddPair(Table& table, I_FieldEx& first, I_FieldEx& second, int32_t x, int32_t y)
+    {
+        x == 0 ? SetNull(first) : Set(first, x);
+        y == 0 ? SetNull(second) : Set(second, y);
+        return ThrownBy([&] { table.AddRecord(); });
     }
 
     static DependableFromLink& KeySide(const smart_ptr<I_Constraint>& key)
@@ -586,6 +613,49 @@
     }
 }
 
+TEST_F(TableConstraintsTest, AUniqueKeyOverTwoFieldsRefusesARepeatedPairWithItsOwnError)
+{
+    const smart_ptr<Table> table = MakeTable();
+    const smart_ptr<I_FieldEx> a = AddLong(*table, u"a"), b = AddLong(*table, u"b");
+    MakeOverTwo<Constraint_Unique_N>(*table, String(u"U_ab"), a, b);
+    EXPECT_FALSE(table->get_PrimaryKey());
+
+    EXPECT_EQ(0u, AddPair(*table, *a, *b, 1, 2).code);
+    EXPECT_EQ(0u, AddPair(*table, *a, *b, 1, 1).code);
+    EXPECT_EQ(0u, AddPair(*table, *a, *b, 2, 1).code) << "the values of the first pair, exchanged";
+    const Thrown thrown = AddPair(*table, *a, *b, 1, 2);
+    EXPECT_EQ(0x23503u, thrown.code);
+    EXPECT_EQ("T", thrown.param);
+    EXPECT_EQ("U_ab", thrown.param2);
+    EXPECT_EQ(3u, table->get_RecordCount());
+}
+
+TEST_F(TableConstraintsTest, APrimaryKeyOverTwoFieldsTakesNoNullInEitherOfThem)
+{
+    const smart_ptr<Table> table = MakeTable();
+    const smart_ptr<I_FieldEx> a = Nullable(*table, u"a"), b = Nullable(*table, u"b");
+    MakeOverTwo<Constraint_PrimaryKey_N>(*table, String(u"PK_ab"), a, b);
+    for (const smart_ptr<I_FieldEx>& field : {a, b})
+    {
+        // Each field alone may repeat its values, so only the NULLs are ruled out on the field.
+        EXPECT_FALSE(field->get_Nullable());
+        EXPECT_FALSE(field->get_Unique());
+        EXPECT_FALSE(field->get_Indexed());
+    }
+    ASSERT_EQ(0u, AddPair(*table, *a, *b, 1, 2).code);
+
+    const std::vector<std::pair<int32_t, int32_t>> pairs = {{0, 2}, {1, 0}, {0, 0}}; // 0 stands for NULL
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(std::to_string(pair.first) + ", " + std::to_string(pair.second));
+        const Thrown thrown = AddPair(*table, *a, *b, pair.first, pair.second);
+        EXPECT_EQ(0x23508u, thrown.code);
+        EXPECT_EQ("T", thrown.param);
+        EXPECT_EQ("PK_ab", thrown.param2);
+        EXPECT_EQ(1u, table->get_RecordCount());
+    }
+}
+
 TEST_F(TableConstraintsTest, AnUpdateKeepingItsKeyAsksNoLinkAndATakenValueIsRefused)
 {
     const smart_ptr<Table> table = MakeTable();
@@ -717,6 +787,50 @@
     EXPECT_FALSE(id->get_Unique());
 }
 
+TEST_F(TableConstraintsTest, AReferencedKeyOverTwoFieldsAsksItsLinkAndCannotBeDropped)
+{
+    const smart_ptr<Table> table = MakeTable();
+    const smart_ptr<I_FieldEx> a = AddLong(*table, u"a"), b = AddLong(*table, u"b");
+    const smart_ptr<I_Constraint> key = MakeOverTwo<Constraint_PrimaryKey_N>(*table, String(u"PK_ab"), a, b);
+    ASSERT_EQ(0u, AddPair(*table, *a, *b, 1, 2).code);
+    ASSERT_EQ(0u, AddPair(*table, *a, *b, 1, 1).code);
+    const smart_ptr<ReferringLink> link(new ReferringLink(u"L1"));
+    KeySide(key).AddForeignKey(link);
+
+    Thrown thrown = ThrownBy([&] { table->DropConstraint(key); });
+    EXPECT_EQ(0x2350Fu, thrown.code);
+    EXPECT_EQ("L1", thrown.param3);
+    EXPECT_EQ(key.get(), table->get_PrimaryKey().get());
+
+    link->mAllowDeletion = false;
+    thrown = ThrownBy([&] { table->DeleteRecord(2); });
+    EXPECT_EQ(0x23502u, thrown.code);
+    EXPECT_EQ("L1", thrown.param2);
+    EXPECT_EQ(2u, table->get_RecordCount());
+
+    // No record holds (3, 4), so the key has no objection of its own and turns to the link.
+    link->mAsked.clear();
+    ASSERT_TRUE(table->put_RecID(1));
+    Set(*a, 3);
+    Set(*b, 4);
+    key->Check_OnUpdateRecord(1);
+    EXPECT_EQ(std::vector<std::string>{"update 1"}, link->mAsked);
+    link->mAllowUpdate = false;
+    EXPECT_EQ(0x23502u, ThrownBy([&] { key->Check_OnUpdateRecord(1); }).code);
+
+    // Record 2 holds (1, 1): the key refuses the pair before any link is asked.
+    link->mAsked.clear();
+    Set(*a, 1);
+    Set(*b, 1);
+    EXPECT_EQ(0x23508u, ThrownBy([&] { key->Check_OnUpdateRecord(1); }).code);
+    EXPECT_TRUE(link->mAsked.empty());
+
+    KeySide(key).RemoveForeignKey(link);
+    table->DropConstraint(key);
+    EXPECT_FALSE(table->get_PrimaryKey());
+    EXPECT_EQ(0u, AddPair(*table, *a, *b, 1, 2).code) << "without the key a pair may repeat";
+}
+
 TEST_F(TableConstraintsTest, TheMapsTellWhichConstraintsAFieldConcernsAcrossChanges)
 {
     const smart_ptr<Table> table = MakeTable();
@@ -771,6 +885,30 @@
     EXPECT_EQ(2u, both->get_Count()) << "b and d each have their own index";
 }
 
+TEST_F(TableConstraintsTest, TheMapsLeadFromEitherFieldToAKeyOverTwo)
+{
+    const smart_ptr<Table> table = MakeTable();
+    const smart_ptr<I_FieldEx> a = AddLong(*table, u"a"), b = AddLong(*table, u"b"), c = AddLong(*table, u"c");
+    Make(*table, u"I_b", kConstraint_Index, b);
+    // The key leaves out the field between its two, so a range from a to c would be wrong.
+    MakeOverTwo<Constraint_Unique_N>(*table, String(u"U_ac"), a, c);
+    ASSERT_EQ(u"U_ac I_b", Names(*table));
+
+    for (const uint32_t position : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(position);
+        const smart_ptr<BitSet> dependent = table->get_DependentConstraints(*Members(3, {position}));
+        ASSERT_TRUE(dependent);
+        EXPECT_EQ(1u, dependent->get_Count());
+        EXPECT_TRUE(dependent->Include(position == 2 ? 2 : 1));
+    }
+    const smart_ptr<BitSet> read = table->get_FieldsInConstraints(*Members(2, {1}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(2u, read->get_Count());
+    EXPECT_TRUE(read->Include(1));
+    EXPECT_TRUE(read->Include(3));
+}
+
 TEST_F(TableConstraintsTest, AConstraintThatCannotTakeEffectLeavesTheArrayWithItsOwnError)
 {
     const smart_ptr<Table> table = MakeTable();
@@ -793,27 +931,12 @@
 {
     const smart_ptr<Table> table = MakeTable();
     const smart_ptr<I_FieldEx> a = AddLong(*table, u"a"), b = AddLong(*table, u"b");
-    const smart_ptr<FieldArray> fields(new FieldArray(2, true));
-    fields->AddItem(smart_ptr<I_Field>(a.get()));
-    fields->AddItem(smart_ptr<I_Field>(b.get()));
-    // The key is built by hand from an array of fields, since the Make helper passes just one. The
-    // order of the fields matters for the generated name, where a comes before b.
-    const smart_ptr<I_Constraint> key(new Constraint_PrimaryKey_N(String(), kConstraintLevel_Table, fields, false));
-    table->AppendConstraint(key);
-    // Appending and then adding are two steps that belong together, in this order. The name was
-    // given empty and is read once both are done.
-    table->AddConstraint(key);
+    // The name is given empty and read once the key is in effect.
+    const smart_ptr<I_Constraint> key = MakeOverTwo<Constraint_PrimaryKey_N>(*table, String(), a, b);
     EXPECT_EQ(u"PK_T_a_b", U(key->get_Name()));
     EXPECT_EQ(2u, key->get_FieldCount());
 
-    // Fills both fields, adds a record and returns the error code, or 0 when the record is
-    // accepted.
-    const auto add = [&](int32_t x, int32_t y)
-    {
-        Set(*a, x);
-        Set(*b, y);
-        return ThrownBy([&] { table->AddRecord(); }).code;
-    };
+    const auto add = [&](int32_t x, int32_t y) { return AddPair(*table, *a, *b, x, y).code; };
     EXPECT_EQ(0u, add(1, 2));
     // The pair (1, 1) repeats the first field of (1, 2) and is accepted; the third call repeats
     // both values and is refused.
@@ -831,6 +954,15 @@
     Set(*a, 3, kForUpdate);
     Set(*b, 4, kForUpdate);
     EXPECT_EQ(0x23508u, ThrownBy([&] { table->UpdateRecord(2); }).code);
+
+    // Now each update sets one field and leaves the other as the record holds it. Record 1 goes
+    // from (3, 4) to (3, 1) by b alone; record 2, still (1, 1), then asks for (3, 1) by a alone.
+    ASSERT_TRUE(table->put_RecID(1));
+    Set(*b, 1, kForUpdate);
+    EXPECT_EQ(0u, ThrownBy([&] { table->UpdateRecord(1); }).code);
+    ASSERT_TRUE(table->put_RecID(2));
+    Set(*a, 3, kForUpdate);
+    EXPECT_EQ(0x23508u, ThrownBy([&] { table->UpdateRecord(2); }).code) << "one field completes a taken pair";
 }
 
 } // namespace
